While a memo holds a long word and so wraps anywhere, typing in any other line makes the program search the text again from its first line until it meets a long word. With a long word near the end of a big text, each keystroke elsewhere reads almost every line, merely to confirm what was already known. Typing in a line without a long word should not cost more because a long word stands far down the text. The wrapping chosen after a change should stay as it is today, including the return to word wrapping once the last long word is gone.

FitToChange runs on each contentsChange of the memo's document. It first reads the changed lines, from findBlock(position) to findBlock(position + added). If they hold a long word, the memo wraps anywhere. If they do not and the memo is not wrapping anywhere, the word wrapping is set and the work ends there. Both of these paths read only the changed lines.

The expensive path is the remaining one, where the changed lines are harmless but the memo already wraps anywhere. The function then calls BlocksHoldLongWord from document->begin() to document->lastBlock(), because it has no idea which line made it wrap that way. The loop copies the text of every block with block.text() and stops only at the first line that holds a long word. That answer was known after the previous change, but it was reduced to a bool and thrown away.

Take a memo of 2,000 lines in which line 1,900 is a run of 600 letters, longer than the 512 characters of kLongestWord, and no other line holds a long word. Typing one letter in line 10 reads line 10, then lines 1 to 1,900, and leaves the wrapping as it was. The next letter does the same. With the new code, the same letter reads line 10, sees that the remembered line 1,900 lies outside the change, and returns with the same wrapping.

So the search should return the line it finds instead of a bool, and the follower should keep that line between changes. BlocksHoldLongWord becomes FindLongWord, which returns the block or an invalid one. The place is kept as a QTextCursor rather than a QTextBlock or a line number. A line number goes stale as soon as a line is inserted above it, and a block handle is doubtful once its block has been deleted. Qt moves a cursor along with the text, and when the text around it is deleted, the cursor ends up at the point of the deletion.

That last property makes it safe to trust the remembered line without reading it again. If the cursor's block lies before the first changed block or after the last one, the change has not touched its text, so the long word is still there. Splitting the line, joining it to a neighbour or deleting it puts the cursor inside the changed range, and then the remembered line proves nothing. I could instead reread the remembered line after each change, which is simpler, but a line of a million characters would then be analysed for every letter typed elsewhere.

When the change does touch the remembered line and the changed lines hold no long word, the whole text still has to be searched, since another long word may remain. If line 1,900 is cut down to 100 letters, both the present code and the new code search all 2,000 lines, find nothing and return to word wrapping. The new code also forgets its cursor. If there were a second long word in line 1,950, the search would find it, keep wrapping anywhere and remember that line for the following changes.

Two borders need care. findBlock(position + added) can be invalid when the range reaches past the end of the document; the search loop then runs to the last block, so IsOutside has to treat an invalid last block as reaching the end. The memo can also wrap anywhere with no line remembered, because PrepareFor sets the wrapping before the new text arrives. A null cursor therefore falls through to the full search, exactly as today.

The cursor belongs to one memo, so it lives in the lambda that Follow connects, which has to become mutable. That gives each memo its own state without a map or a new class, and the state goes away with the connection. Follow and PrepareFor keep their signatures, so their callers need no change. One thing still has to be checked: the Latin-1 filter replaces characters as they arrive, and if it does so while the change signal is being delivered, its replacement may not be reported separately. That could matter only where a replacement leaves the remembered line without a long word.

A test should compare wordWrapMode() after each step, since the wrapping must not differ from today's. Useful steps are typing above and below the long line, inserting a line break just before it, splitting it into two short halves, joining it to a neighbour, and deleting one of two long lines and then the other. Undoing a deletion belongs there too, because the long word then comes back inside the changed range and must be found and remembered again.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "latin1.h"
@@ -24,12 +25,20 @@
   return false;
 }
 
-bool BlocksHoldLongWord(QTextBlock block, const QTextBlock& last) {
+// The first line from `block` through `last` that holds a long word; an invalid block when none
+// does.
+QTextBlock FindLongWord(QTextBlock block, const QTextBlock& last) {
   for (; block.isValid(); block = block.next()) {
-    if (HoldsLongWord(block.text())) return true;
+    if (HoldsLongWord(block.text())) return block;
     if (block == last) break;
   }
-  return false;
+  return QTextBlock();
+}
+
+// True when `line` is none of the lines `first` through `last`. An invalid `last` stands for the
+// end of the text.
+bool IsOutside(const QTextBlock& line, const QTextBlock& first, const QTextBlock& last) {
+  return line < first || (last.isValid() && last < line);
 }
 
 void SetWrapAnywhere(QPlainTextEdit* memo, bool anywhere) {
@@ -39,25 +48,32 @@
 }
 
 // After `added` characters from `position` on have changed: wrap anywhere when the changed lines
-// hold a long word, or when another line still does.
-void FitToChange(QPlainTextEdit* memo, int position, int added) {
+// hold a long word, or when another line still does. `longLine` stands in a line known to hold
+// one, or is null when no such line is known. It moves with the text, so as long as the changes
+// stay clear of that line, the rest of the text need not be searched.
+void FitToChange(QPlainTextEdit* memo, QTextCursor& longLine, int position, int added) {
   const QTextDocument* document = memo->document();
-  const bool changeHoldsLongWord =
-      BlocksHoldLongWord(document->findBlock(position), document->findBlock(position + added));
-  if (changeHoldsLongWord || memo->wordWrapMode() != QTextOption::WrapAnywhere) {
-    SetWrapAnywhere(memo, changeHoldsLongWord);
-    return;
+  const QTextBlock first = document->findBlock(position);
+  const QTextBlock last = document->findBlock(position + added);
+  QTextBlock found = FindLongWord(first, last);
+  if (!found.isValid() && memo->wordWrapMode() == QTextOption::WrapAnywhere) {
+    if (!longLine.isNull() && IsOutside(longLine.block(), first, last)) return;
+    // The long word may have been this change's to break up or remove.
+    found = FindLongWord(document->begin(), document->lastBlock());
   }
-  // The long word may have been this change's to break up or remove.
-  SetWrapAnywhere(memo, BlocksHoldLongWord(document->begin(), document->lastBlock()));
+  longLine = found.isValid() ? QTextCursor(found) : QTextCursor();
+  SetWrapAnywhere(memo, found.isValid());
 }
 
 }  // namespace
 
 void Follow(QPlainTextEdit* memo) {
+  // The line remembered for this memo is kept in the connection and goes away with it.
   QObject::connect(
       memo->document(), &QTextDocument::contentsChange, memo,
-      [memo](int position, int /*removed*/, int added) { FitToChange(memo, position, added); });
+      [memo, longLine = QTextCursor()](int position, int /*removed*/, int added) mutable {
+        FitToChange(memo, longLine, position, added);
+      });
 }
 
 void PrepareFor(QPlainTextEdit* memo, const std::string& lines) {
